A verbose headless run shows progress while frames are timed, but at the end it only names the result file. To see how fast a resolution was, the user has to open that file. If some resolutions failed, the console says which ones, but gives no figures for those that worked.

With verbose on, the run should report the outcome of each recorded resolution just before the result file line: its frames, time and rate, or that it failed, with the frame size where known. An overall score should follow when every resolution has a usable rate. Quiet runs, error texts and exit codes stay as they are.

When the result file is done, the observer does two things. If `settings_.verbose` is set, it prints `result file: ` followed by the output path. Then it fetches the record with `store_.get_hardware()` and passes it to `measurement_fault`, which decides whether the run counts as failed. So the measured figures are already in hand at that moment, but they are only searched for faults and then dropped.

The gap shows most clearly in a run where some resolutions fail. Take a record with "hd" at 120 frames in 4000 ms and "uhd" with a count of 0. Under the present lines a verbose run ends with the result file line on standard output and an error saying `1 of 2 resolutions failed: "uhd"`. Nothing there tells the user that "hd" ran at 30 frames per second, although that is what the benchmark was run for.

The progress lines do not fill this gap. `progress_line` prints only `total_percent` and `fps`, without a resolution id, so a reader cannot tell which resolution a given rate belongs to. The last progress line is also a reading taken during the run, not the recorded result. The summary should therefore come from the record itself, which is the same data the fault check uses.

With the new lines, the same run prints `resolution "hd" 1920x1080: 120 frames in 4000ms, 30.000fps` and then `resolution "uhd" 3840x2160: failed`, assuming the service's list gives those sizes. The result file line follows, and the error line is the same as before. If "hd" were the only resolution in the record, a line `score: 30.000fps` would come between its own line and the result file line.

I considered adding the resolution id to each progress line instead. That would change the text of a line that is printed over and over, and the user would still have to work out the final figure. Announcing each new resolution during the run has a further problem: it needs state kept between calls, and `observe_on` copies the observer for every queued value, so a mutable lambda would lose that state. A summary at the end needs no state at all.

The summary goes before the result file line rather than after it. That line currently closes the verbose output, and a script that reads the last line of standard output should keep finding the path there. The comment above the serial worker says the frames' lines are all out before the result line. The summary is printed from the same observer as the result line, so it also comes after all the progress lines, and I extend the comment to say so.

The record is now fetched once, at the top of the observer, and used for both the summary and the fault check. `get_hardware` returns a copy, so one fetch guarantees that the figures and the verdict describe the same record. It can also return an empty pointer. `measurement_fault` is already written to take a pointer, and the summary is simply skipped when there is no record.

A resolution counts as failed when its `count` is 0, and today that test is written inside the loop of `measurement_fault`. The summary needs the same test. If it were written twice, the two could drift apart, and a resolution could be listed as measured on one stream and as failed on the other. I give the test a name, `has_failed`, and use it in both places. The condition does not change, so the fault text does not change either.

There is a second case where no rate can be given. `Measurement` stores its duration in whole milliseconds, so a very short measurement can have frames and a duration of zero. `Measurement::fps` gives an infinite rate for that. Such a resolution did not fail, so the summary must not say it did, but `inf` would not help anyone. `has_rate` requires both frames and a positive duration. Without a positive duration, the line for 3 frames reads `3 frames in less than 1ms` and stops there.

The same check governs the score. `Hardware::score` is a mean over the record, and with a failed or untimed resolution in it the value may be not-a-number, infinite or simply misleading. I do not want to rely on how it treats those entries. The score is printed only if every resolution has a rate and there is at least one of them. An empty record therefore gives no summary lines at all, and the fault check still reports it as it does now.

The ids come from the service and may say little to a person, so I add the frame size. The store's `get_resolutions` returns the list with `width` and `height`, and I look the id up there. The list and the record are separate copies, so an id may be missing from the list. In that case the label is just the quoted id. The quotes match how the fault text already writes ids, which makes it easy to match a line on one stream with the other.

For the numbers I want the same look as the progress lines: fixed notation, three decimals and a minimum width of 5. That formatting sits inside `progress_line`, so I move it into a small helper called `decimal` and build the progress line from it. Both values there already use the same precision and width. For example, 50 percent at 24 frames per second still gives `progress: 50.000%, 24.000fps`.

Everything new is printed only under `settings_.verbose`, so a quiet run gains no output. The summary is also written before the outcome is settled in this observer, so the entry should not wake up and leave while the lines are still being printed. The exit code this observer settles on depends on the fault text alone, exactly as before. The one visible difference for a user is the extra lines in a verbose run.

A test should run a verbose case with one measured and one failed resolution, and check both lines, their place before the result file line, and that no score is printed. A second case with all resolutions measured should expect the score line. A measurement with frames and zero duration should give the text without a rate and also no score. The last case worth pinning down is a quiet run over the same record, which should leave standard output without any summary line.

@@ -3,10 +3,13 @@
 #include "engine/benchmark_store.h"
 #include "gpu/device_cache.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velgrane::app {
 
@@ -14,11 +17,26 @@
 
 using store_t = benchmark::state;
 using benchmark::Hardware;
+using benchmark::Measurement;
+using benchmark::Resolution;
 
 // A failed resolution is recorded as such in the result; the run goes on, and so does the wait.
 bool ends_the_run(const store_t::error_t& error)
 {
     return error.title != "hardware benchmark processing exception";
+}
+
+// A failed resolution stays in the record, without frames.
+bool has_failed(const Measurement& measurement)
+{
+    return measurement.count == 0;
+}
+
+// Whether a finite rate follows from the measurement: the record keeps whole milliseconds, so
+// a very short one can have frames and no duration.
+bool has_rate(const Measurement& measurement)
+{
+    return !has_failed(measurement) && measurement.duration.count() > 0;
 }
 
 // What is wrong with a run whose result file was written: no resolution measured, or the
@@ -31,7 +49,7 @@
     std::string failed;
     std::size_t count = 0;
     for (const auto& [id, measurement] : record->measurement) {
-        if (measurement.count == 0) {
+        if (has_failed(measurement)) {
             failed += (count++ == 0 ? "\"" : ", \"") + id + "\"";
         }
     }
@@ -41,12 +59,56 @@
     return std::to_string(count) + " of " + std::to_string(record->measurement.size()) + " resolutions failed: " + failed;
 }
 
+// Percentages and rates share one form: three decimals, at least five characters.
+std::string decimal(float value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << std::setw(5) << value;
+    return text.str();
+}
+
 std::string progress_line(const store_t::progress_t& p)
 {
-    std::ostringstream line;
-    line << "progress: " << std::fixed << std::setprecision(3) << std::setw(5) << p.total_percent << "%, "
-         << std::setw(5) << p.fps << "fps";
-    return line.str();
+    return "progress: " + decimal(p.total_percent) + "%, " + decimal(p.fps) + "fps";
+}
+
+// The quoted id, with the frame size when the service's list has the resolution.
+std::string resolution_label(const std::string& id, const std::vector<Resolution>& resolutions)
+{
+    const std::string quoted = "\"" + id + "\"";
+    const auto known = std::find_if(resolutions.begin(), resolutions.end(),
+        [&id](const Resolution& resolution) { return resolution.id == id; });
+    if (known == resolutions.end()) {
+        return quoted;
+    }
+    return quoted + " " + std::to_string(known->width) + "x" + std::to_string(known->height);
+}
+
+std::string measurement_text(const Measurement& measurement)
+{
+    if (has_failed(measurement)) {
+        return "failed";
+    }
+    const std::string frames = std::to_string(measurement.count) + " frames in ";
+    if (!has_rate(measurement)) {
+        return frames + "less than 1ms";
+    }
+    return frames + std::to_string(measurement.duration.count()) + "ms, " + decimal(Measurement::fps(measurement)) + "fps";
+}
+
+// One line for each resolution of the record, then the score when every resolution has a rate.
+std::vector<std::string> summary_lines(const Hardware& record, const std::vector<Resolution>& resolutions)
+{
+    std::vector<std::string> lines;
+    bool all_rated = true;
+    for (const auto& [id, measurement] : record.measurement) {
+        lines.push_back("resolution " + resolution_label(id, resolutions) + ": " + measurement_text(measurement));
+        all_rated = all_rated && has_rate(measurement);
+    }
+    if (!lines.empty() && all_rated) {
+        lines.push_back("score: " + decimal(Hardware::score(record)) + "fps");
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,7 +152,7 @@
     }));
 
     // Progress and the two steps at the end share one serial worker: the frames' lines are
-    // queued before the run's end is, so they are all out before the result line.
+    // queued before the run's end is, so they are all out before the summary and the result line.
     auto worker = rx::event_loop().create_worker();
     const rx::scheduler serial([worker] { return worker; });
 
@@ -117,11 +179,18 @@
                  return a.is(store_t::action_kind::result_file, store_t::action_status::done);
              })
              .subscribe([this](const store_t::action_t&) {
+                 // One copy for both, so the summary and the verdict speak of the same record.
+                 const auto record = store_.get_hardware();
                  if (settings_.verbose) {
+                     if (record != nullptr) {
+                         for (const std::string& line : summary_lines(*record, store_.get_resolutions())) {
+                             lines_.out(line);
+                         }
+                     }
                      lines_.out("result file: " + settings_.output_path);
                  }
                  // The file records failed resolutions too; the run still did not succeed.
-                 const std::string fault = measurement_fault(store_.get_hardware().get());
+                 const std::string fault = measurement_fault(record.get());
                  if (!fault.empty()) {
                      lines_.err("Velgrane Benchmark error: " + fault);
                      settle(run_failed);
